The open folder panel's fill colour, and the inset, corner radius, width and gradient stops of its two edge lines, are written out twice: once for drawing with painter paths, and again for writing a picture's pixels. Adjusting the look in one place leaves the other as it was, so the panel would look different depending on how it is drawn. Describe the fill colour and the edge lines once, and have both ways of drawing follow that description. The panel must look exactly as it does now, and callers should notice nothing.

The panel has two renderings. `paintBodyAt` and `paintEdgesAt` use `QPainter` paths and pens, while `rasterEdges` and the code around `panelMaterialFill` compute premultiplied pixels directly. Both are meant to show the same panel, but each carries its own copy of the numbers that define it. The overlay view calls `paintBody` and `paintEdges` and leaves the choice of rendering to the painter class. The path version is probably only used for mappings that the picture version cannot serve, such as a rotation.

The duplication is easy to see in the fill. `paintBodyAt` fills its outline with `QColor::fromRgbF(0.18f, 0.19f, 0.22f, 0.62f)`, and `panelMaterialFill` is built from the same four literals. Both carry the comment about ultra-thin material, and nothing but that comment ties them together.

The edge lines are worse, because more numbers are involved. The outer line has four gradient stops, at 0, 0.24, 0.58 and 1, and the inner one has three, at 0, 0.34 and 1. Each stop has a colour and an alpha. On top of that come the insets 0.5 and 1, the widths 1 and 0.6, and the rule that the inner radius is one less than the panel's and never below zero. All of it appears in `paintEdgesAt` and again, multiplied by `scale`, in `rasterEdges`.

If someone makes the top highlight fainter in `rasterEdges`, the normal view changes and looks right. The path version keeps the old highlight, and the mismatch only appears when the other rendering is used. That is the kind of mistake that survives a review, so I want the numbers to exist once.

I describe the look as plain constants near the top of the anonymous namespace: a `Colour` with straight components, a `GradientStop`, and an `EdgeLine` that holds inset, radius inset, width and stops. `edgeLines` lists the two lines in drawing order. Both renderings then loop over that list. The lengths are in points, because the path version already works in points and the picture version can multiply by `scale`.

One alternative is to share only the colours and leave the geometry in each function. That would be smaller, but the widths and insets could still drift apart. The opposite alternative is to drop the path version and rasterise everything. `rasterEdges` works on an upright rectangle with one scale, so it does not replace paths under a general mapping. Keeping two renderings with one description is the right middle.

The colours are stored unpremultiplied because `QColor::fromRgbF` expects them that way. `premultiplied` takes a `Colour` and does the same multiplication as before, so `gradientAt` still blends between premultiplied stops. A stop such as white with alpha 0.6 becomes 0.6 in all four components, as it does today.

The stop positions need some care. `setColorAt` receives doubles today, while the stops passed to `gradientAt` hold floats such as `0.24f`. If I stored floats, the path version would get slightly different positions; if I used doubles throughout, the interpolation in `gradientAt` would change in its last bits. I store doubles and convert to float inside `gradientAt`, so each side computes with the values it has now. Halfway down the outer line, t is 0.5, which lies between 0.24 and 0.58. The fraction is about 0.765 and the alpha about 0.093, before and after.

The geometry also comes out the same. Take a corner radius of 20 and a scale of 2. The present lines give the outer line an inset of 2 × 0.5 = 1, a radius of 40 and a width of 2, so its two offsets have radii 41 and 39. The inner line gets inset 2, radius 38 and width 1.2, with offset radii 38.6 and 37.4. The loop reads 0.5, 0 and 1 for the first line and 1, 1 and 0.6 for the second, and arrives at the same figures.

A small corner radius is the edge case for `EdgeLine::radius`. With a corner radius of 0.5, the inner line's radius is held at 0 by `std::max`, exactly as the explicit `innerRadius` does now. For the outer line the radius inset is 0, so the clamp changes nothing for any radius that is not negative. The limit to half the path's width and height stays in `rasterEdges`, after scaling, where it is today.

Compositing in `rasterEdges` becomes a loop too. It starts from a clear pixel and lays each line over the result so far. Suppose the outer line covers a pixel wholly, the inner one covers 0.6 of it, and both have the colour of their stop at 0. The present formula gives an alpha of 0.18 × 0.6 + 0.6 × (1 − 0.108), which is about 0.643. In the loop the first pass leaves 0.6 and the second computes the same sum. The order of `edgeLines` therefore matters, and the comment on it says so.

The span of clear pixels in the middle of a row currently comes from `innerIn.fullSpan(y)`, clamped to the image width. I take it from `rows.fullSpan(y)` instead, which considers all the offsets. The inner offset of the inner line is inset 1.3 points and lies inside the others, so it still decides the span. A pixel that every offset covers wholly is clear in any case, because each line's coverage is the difference of two ones, so the shortcut cannot skip anything visible.

I leave the shadow alone: it takes its blur, offset and opacity from the `Shape` and has no colour or line in this description. One thing still has to be checked if a line is ever moved or widened: the margins and straight columns that `paintEdges` passes on probably assume lines close to the panel's edge. With today's values nothing there needs to change.

A test should pin down that the look has not moved. Rendering one panel at scales 1 and 2 and comparing it with images from the present code covers the picture version; doing the same under a rotation probably covers the path version. A second useful check draws the same upright panel both ways and compares them within a small tolerance, since path antialiasing and exact coverage need not agree to the last level. It should sample the top edge, where the highlight is strongest, and the bottom edge, where both lines turn black. A radius below 1 is worth including for the clamp.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "Platform/Qt/RowBands.hpp"
@@ -18,6 +19,41 @@
 
 // Below this many repeated pixels the panel is cheaper drawn as it is.
 constexpr int minimumStretch = 32;
+
+// The panel's fill and edge lines, in points: the one description that both the
+// drawing with a painter's paths and the writing of a picture's pixels follow.
+
+// A colour in components from 0 to 1, not premultiplied.
+struct Colour {
+    float r, g, b, a;
+
+    QColor toQColor() const { return QColor::fromRgbF(r, g, b, a); }
+};
+
+// A colour of a gradient that runs from the panel's top (0) to its bottom (1).
+struct GradientStop {
+    double at;
+    Colour colour;
+};
+
+// A line along the panel's outline.
+struct EdgeLine {
+    double inset;        // from the panel's edge to the middle of the line
+    double radiusInset;  // how much smaller its corner radius is than the panel's
+    double width;
+    std::span<const GradientStop> stops;
+
+    double radius(double cornerRadius) const { return std::max(0.0, cornerRadius - radiusInset); }
+};
+
+constexpr Colour panelMaterial{0.18f, 0.19f, 0.22f, 0.62f};  // ultra-thin material
+
+constexpr GradientStop outerStops[] = {
+    {0, {1, 1, 1, 0.6f}}, {0.24, {1, 1, 1, 0.2f}}, {0.58, {1, 1, 1, 0.06f}}, {1, {0, 0, 0, 0.22f}}};
+constexpr GradientStop innerStops[] = {{0, {1, 1, 1, 0.18f}}, {0.34, {0, 0, 0, 0}}, {1, {0, 0, 0, 0.1f}}};
+
+// In drawing order: each line lies over the ones before it.
+constexpr EdgeLine edgeLines[] = {{0.5, 0, 1, outerStops}, {1, 1, 0.6, innerStops}};
 
 // A soft shadow under a rounded rectangle: a few widening, fainter copies.
 // The copies are nested, so each is drawn as its ring outside the smallest
@@ -52,26 +88,19 @@
     paintShadow(painter, rect, shape.cornerRadius, shape.shadowBlur, shape.shadowOffsetY, shape.shadowOpacity);
     QPainterPath outline;
     outline.addRoundedRect(rect, shape.cornerRadius, shape.cornerRadius);
-    painter.fillPath(outline, QColor::fromRgbF(0.18f, 0.19f, 0.22f, 0.62f));  // ultra-thin material
+    painter.fillPath(outline, panelMaterial.toQColor());
 }
 
 void paintEdgesAt(QPainter& painter, const QRectF& rect, const FolderPanelPainter::Shape& shape) {
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient outer(rect.topLeft(), rect.bottomLeft());
-    outer.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.6f));
-    outer.setColorAt(0.24, QColor::fromRgbF(1, 1, 1, 0.2f));
-    outer.setColorAt(0.58, QColor::fromRgbF(1, 1, 1, 0.06f));
-    outer.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.22f));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(outer), 1));
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), shape.cornerRadius, shape.cornerRadius);
-    QLinearGradient inner(rect.topLeft(), rect.bottomLeft());
-    inner.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.18f));
-    inner.setColorAt(0.34, QColor::fromRgbF(0, 0, 0, 0));
-    inner.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.1f));
-    painter.setPen(QPen(QBrush(inner), 0.6));
-    const double innerRadius = std::max(0.0, shape.cornerRadius - 1);
-    painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), innerRadius, innerRadius);
+    for (const EdgeLine& line : edgeLines) {
+        QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+        for (const GradientStop& stop : line.stops) gradient.setColorAt(stop.at, stop.colour.toQColor());
+        painter.setPen(QPen(QBrush(gradient), line.width));
+        const double radius = line.radius(shape.cornerRadius);
+        painter.drawRoundedRect(rect.adjusted(line.inset, line.inset, -line.inset, -line.inset), radius, radius);
+    }
 }
 
 using Stretched = FolderPanelPainter::Stretched;
@@ -179,19 +208,23 @@
     float r = 0, g = 0, b = 0, a = 0;
 };
 
-Premultiplied premultiplied(float r, float g, float b, float a) { return {r * a, g * a, b * a, a}; }
+Premultiplied premultiplied(const Colour& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
 
 // A vertical gradient's colour at `t` from 0 to 1, blended between its stops in premultiplied form.
-Premultiplied gradientAt(std::initializer_list<std::pair<float, Premultiplied>> stops, double t) {
-    const auto* previous = stops.begin();
-    if (t <= previous->first) return previous->second;
-    for (const auto* stop = stops.begin() + 1; stop != stops.end(); previous = stop++) {
-        if (t > stop->first) continue;
-        const float f = float((t - previous->first) / (stop->first - previous->first));
-        const Premultiplied &a = previous->second, &b = stop->second;
+Premultiplied gradientAt(std::span<const GradientStop> stops, double t) {
+    const GradientStop* previous = &stops.front();
+    if (t <= float(previous->at)) return premultiplied(previous->colour);
+    for (const GradientStop& stop : stops.subspan(1)) {
+        const float from = float(previous->at), to = float(stop.at);
+        if (t > to) {
+            previous = &stop;
+            continue;
+        }
+        const float f = float((t - from) / (to - from));
+        const Premultiplied a = premultiplied(previous->colour), b = premultiplied(stop.colour);
         return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, a.a + (b.a - a.a) * f};
     }
-    return previous->second;
+    return premultiplied(previous->colour);
 }
 
 QRgb pixel(const Premultiplied& c) {
@@ -230,7 +263,7 @@
     return {r.left(), r.top(), r.right(), r.bottom(), radius};
 }
 
-const Premultiplied panelMaterialFill = premultiplied(0.18f, 0.19f, 0.22f, 0.62f);  // ultra-thin material
+const Premultiplied panelMaterialFill = premultiplied(panelMaterial);
 
 // The panel's shadow and fill for `rect`, in the picture's pixels at `scale` pixels a point.
 void rasterBody(QImage& image, const QRectF& rect, double scale, const FolderPanelPainter::Shape& shape) {
@@ -273,40 +306,36 @@
 // The panel's two edge lines for `rect`, coloured from top to bottom.
 void rasterEdges(QImage& image, const QRectF& rect, double scale, const FolderPanelPainter::Shape& shape) {
     // A line of width w along a rounded rectangle covers what lies between its two offsets by w / 2.
-    auto line = [&](double inset, double radius, double width) {
+    std::vector<RoundedRectCoverage> offsets;  // for each line in turn, the outer one and the inner one
+    for (const EdgeLine& line : edgeLines) {
+        const double inset = line.inset * scale, h = line.width * scale / 2;
         const QRectF path = rect.adjusted(inset, inset, -inset, -inset);
-        radius = std::min({radius, path.width() / 2, path.height() / 2});
-        const double h = width / 2;
-        return std::pair{roundedRect(path.adjusted(-h, -h, h, h), radius + h),
-                         roundedRect(path.adjusted(h, h, -h, -h), std::max(0.0, radius - h))};
-    };
-    const auto [outerOut, outerIn] = line(0.5 * scale, shape.cornerRadius * scale, scale);
-    const auto [innerOut, innerIn] = line(scale, std::max(0.0, shape.cornerRadius - 1) * scale, 0.6 * scale);
-    CoverageRows rows({outerOut, outerIn, innerOut, innerIn}, image.width());
+        const double radius = std::min({line.radius(shape.cornerRadius) * scale, path.width() / 2, path.height() / 2});
+        offsets.push_back(roundedRect(path.adjusted(-h, -h, h, h), radius + h));
+        offsets.push_back(roundedRect(path.adjusted(h, h, -h, -h), std::max(0.0, radius - h)));
+    }
+    CoverageRows rows(std::move(offsets), image.width());
     for (int y = 0; y < image.height(); ++y) {
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        // Inside the innermost outline both lines are clear.
-        auto span = innerIn.fullSpan(y);
-        span = {std::clamp(span.first, 0, image.width()), std::clamp(span.second, 0, image.width())};
+        // Inside all the offsets every line is clear.
+        const auto span = rows.fullSpan(y);
         std::fill(pixels + span.first, pixels + span.second, 0);
         const double t = (y + 0.5 - rect.top()) / rect.height();
-        const Premultiplied outer = gradientAt({{0.0f, premultiplied(1, 1, 1, 0.6f)},
-                                                {0.24f, premultiplied(1, 1, 1, 0.2f)},
-                                                {0.58f, premultiplied(1, 1, 1, 0.06f)},
-                                                {1.0f, premultiplied(0, 0, 0, 0.22f)}},
-                                               t);
-        const Premultiplied inner = gradientAt({{0.0f, premultiplied(1, 1, 1, 0.18f)},
-                                                {0.34f, premultiplied(0, 0, 0, 0)},
-                                                {1.0f, premultiplied(0, 0, 0, 0.1f)}},
-                                               t);
+        Premultiplied colours[std::size(edgeLines)];
+        for (size_t i = 0; i < std::size(edgeLines); ++i) colours[i] = gradientAt(edgeLines[i].stops, t);
         rows.load(y, span);
         for (int x = 0; x < image.width(); ++x) {
             if (x == span.first) x = span.second;
             if (x >= image.width()) break;
-            const float o = std::max(0.0f, rows[0][x] - rows[1][x]), i = std::max(0.0f, rows[2][x] - rows[3][x]);
-            const float under = 1 - inner.a * i;
-            pixels[x] = pixel({inner.r * i + outer.r * o * under, inner.g * i + outer.g * o * under,
-                               inner.b * i + outer.b * o * under, inner.a * i + outer.a * o * under});
+            Premultiplied c;
+            for (size_t i = 0; i < std::size(edgeLines); ++i) {
+                const Premultiplied& top = colours[i];
+                const float covered = std::max(0.0f, rows[2 * i][x] - rows[2 * i + 1][x]);
+                const float under = 1 - top.a * covered;
+                c = {top.r * covered + c.r * under, top.g * covered + c.g * under, top.b * covered + c.b * under,
+                     top.a * covered + c.a * under};
+            }
+            pixels[x] = pixel(c);
         }
     }
 }
